The encoder tests only feed a member to the packer whole. Compressing it in parts and joining the bits is untested, so a fault at a part boundary could go unnoticed. Check that joined parts decode to the input and that a part can reuse preceding data.

The encoder check runs `ExpectDecodes(Pack(c.data), c.data, c.label)`, so each input goes through `Pack`, which hands over the complete buffer. The encoder's header also declares `EncodeLh5Part` and `AppendPiece`, and promises that parts laid end to end make one member's stream. `WriteArchive` reads and writes members a part at a time, so it probably relies on that promise. Whether `EncodeLh5` goes through the same join is still to be checked, but these cases do not choose where a part ends.

I add `PackInParts`, which takes the part size as an argument, gives each part a fresh `BitPiece` and appends it to one stream. Calling the two functions directly is better than going through `WriteArchive`, because the test then controls the boundaries and needs no files. The result goes to the existing `ExpectDecodes`, so the installer's decoder judges the joined stream, including its size and CRC.

For 40000 bytes of text, a part size of 1000 gives 40 parts and therefore 39 joins, which should meet various bit offsets. A part size of 8192 gives five parts, the last one 7232 bytes long. A part size of 39999 leaves a final part of one byte, the smallest part possible. The loop never passes an empty part. Any gap or lost bit at a join should make the decoder fail or return different bytes.

Decoding alone does not show that a part copies from data before its start, since a part encoded in isolation would decode just as well. So I also pack 4096 random bytes twice over, 8192 bytes in all, with a part size of 4096. Random bytes hardly compress, so two isolated parts would take about 8192 bytes. When the second part copies from the first, it shrinks to a few matches and the total stays a little above 4096. The limit of 6144 bytes lies well between the two, so it does not depend on the encoder's exact output size.

@@ -23,6 +23,19 @@
     Bytes out;
     lzhpack::EncodeLh5(in.data(), static_cast<std::uint32_t>(in.size()), out);
     return out;
+}
+
+// Encodes the buffer in parts of partSize bytes, the last one shorter, and joins their bits.
+Bytes PackInParts(const Bytes& in, std::uint32_t partSize)
+{
+    lzhpack::BitPiece stream;
+    const std::uint32_t size = static_cast<std::uint32_t>(in.size());
+    for (std::uint32_t begin = 0; begin < size; begin += partSize) {
+        lzhpack::BitPiece piece;
+        lzhpack::EncodeLh5Part(in.data(), begin, std::min(begin + partSize, size), piece);
+        lzhpack::AppendPiece(stream, piece);
+    }
+    return stream.bytes;
 }
 
 // Decodes with the expected size and the input's CRC, then requires success and identical bytes.
@@ -76,6 +89,18 @@
     };
     for (const auto& c : cases)
         ExpectDecodes(Pack(c.data), c.data, c.label);
+}
+
+TEST(Encoder, PartsLaidEndToEndComeBackAsOneStream)
+{
+    const Bytes text = Words(40000, 10);
+    for (std::uint32_t partSize : {1000u, 8192u, 39999u})   // 39999: a last part of one byte
+        ExpectDecodes(PackInParts(text, partSize), text, "parts of " + std::to_string(partSize));
+    // Random bytes shrink only where the second part copies from the first.
+    const Bytes half = Random(4096, 11), twice = half + half;
+    const Bytes packed = PackInParts(twice, 4096);
+    ExpectDecodes(packed, twice, "a part that repeats the one before");
+    EXPECT_LT(packed.size(), twice.size() * 3 / 4);
 }
 
 // The header is followed by 1000 filler bytes. The reader must stop at their start and report the
